In the expression evaluation tests, each batch that holds a single column x states its type twice: once in the column definition and once through the builder that makes the values. The repetition buries the values that matter, most of all in the table of IN-list cases by row type. Each such batch should state its type once, with the same rows evaluated and the same results expected.

The tests build a batch with one column x in seven spots: `ee_batch`, the four entries of the IN-list table, the CASE test and the empty batch used with the unknown function. Each spot calls `sc_batch` with `sc_def("x", DataType::...)` and then a column from `ft_int32s`, `sc_int64s` or `sc_float64s`. The builder already fixes the type, so the definition only repeats it. If the two ever disagree, `RecordBatch::try_new` rejects the batch with an internal error, so the repetition adds nothing to what is tested and gives a new case one more thing to get wrong. In the IN-list table it also makes the lines long enough that the FLOAT64 entry wraps, and the values 2 and 2.5 that distinguish the rows are hard to spot.

The type can be read from the column itself, because `ColumnArray` has `data_type()`. I add a small helper, `ee_x_batch`, which takes the column, declares x with that type and calls `sc_batch`. `ee_batch` becomes a call to it with its NULL, 1, 3 column. I considered a helper that takes the `DataType` as well, but that would keep the pair that can disagree. The helper belongs next to `ee_batch`, since the name x and the single column are conventions of these tests and not of the shared builders.

In the IN-list test I let `Case` hold the column instead of a finished batch, and the loop builds the batch when it evaluates. The table then shows a label, the values and which copy of the expression is used. That last part has to stay as it is: `&in` and `&copied` alternate, and INT32 comes back at the end, because the test is about derived data shared between copies and kept apart by row type. Building the batch inside the loop does not affect this, as the list belongs to the expression.

Take the INT64 entry with NULL, 1, 2, 19. Today its schema is x INT64 because the entry says so; with the helper, `sc_int64s` yields an INT64 column, `data_type()` returns Int64, and the schema is the same. The expected values remain unknown, TRUE, FALSE, TRUE. The batch without rows is the edge case to check, since no value is there to suggest a type. `ft_int32s({})` starts from an empty column made for Int32, so `data_type()` still gives Int32 and the batch still has zero rows, which is what the check for an empty result needs.

The helper has one limit: `sc_def` gets its default scale of 0, so a DECIMAL column with another scale would still need its own definition. None of the seven batches is DECIMAL, so I leave scale out. No new test is needed, because the existing expectations already pin the results for all three types and for the empty batch, and I keep them unchanged.

@@ -30,9 +30,15 @@
 const ScalarValue kTrue = ScalarValue::boolean(true);
 const ScalarValue kFalse = ScalarValue::boolean(false);
 
+// A batch of the single column x, declared with the type that the given column has. The scale is
+// left at 0, so a DECIMAL column of another scale needs a definition of its own.
+RecordBatch ee_x_batch(const ColumnArray& x) {
+    return sc_batch({sc_def("x", x.data_type())}, {x});
+}
+
 // x INT32: NULL, 1, 3.
 RecordBatch ee_batch() {
-    return sc_batch({sc_def("x", DataType::Int32)}, {ft_int32s({std::nullopt, 1, 3})});
+    return ee_x_batch(ft_int32s({std::nullopt, 1, 3}));
 }
 
 TEST(EvaluateExpr, InBetweenAndNotAreThreeValued) {
@@ -89,22 +95,21 @@
     const PlanExpr copied = in;
     struct Case {
         const char* what;
-        RecordBatch batch;
+        ColumnArray x;
         const PlanExpr* e;
     };
     // INT32 returns after INT64 and FLOAT64 to show that the later types did not displace or spoil
     // what the first batch used. In the FLOAT64 batch 2.5 must miss, though rounding it to an
     // integer could turn it into the listed 3.
     const Case cases[] = {
-        {"INT32", sc_batch({sc_def("x", DataType::Int32)}, {ft_int32s({std::nullopt, 1, 2, 19})}), &in},
-        {"INT64", sc_batch({sc_def("x", DataType::Int64)}, {sc_int64s({std::nullopt, 1, 2, 19})}), &copied},
-        {"FLOAT64", sc_batch({sc_def("x", DataType::Float64)},
-                             {scan::testing::sc_float64s({std::nullopt, 1.0, 2.5, 19.0})}), &in},
-        {"INT32 again", sc_batch({sc_def("x", DataType::Int32)}, {ft_int32s({std::nullopt, 1, 2, 19})}), &copied},
+        {"INT32", ft_int32s({std::nullopt, 1, 2, 19}), &in},
+        {"INT64", sc_int64s({std::nullopt, 1, 2, 19}), &copied},
+        {"FLOAT64", scan::testing::sc_float64s({std::nullopt, 1.0, 2.5, 19.0}), &in},
+        {"INT32 again", ft_int32s({std::nullopt, 1, 2, 19}), &copied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(evaluate_expr(*c.e, c.batch, nullptr), (Values{kNullBool, kTrue, kFalse, kTrue}));
+        EXPECT_EQ(evaluate_expr(*c.e, ee_x_batch(c.x), nullptr), (Values{kNullBool, kTrue, kFalse, kTrue}));
     }
     const planner::InListValues& values = in.as_if<PlanExpr::In>()->values;
     int made = 0;
@@ -124,7 +129,7 @@
 }
 
 TEST(EvaluateExpr, CaseTakesTheFirstClauseThatHolds) {
-    const RecordBatch b = sc_batch({sc_def("x", DataType::Int64)}, {sc_int64s({1, -1, std::nullopt})});
+    const RecordBatch b = ee_x_batch(sc_int64s({1, -1, std::nullopt}));
     PlanExpr::Case simple;
     simple.operand = planner::box_expr(sc_col(0));
     // Both clauses match x = 1, so the answer "a" shows that the search stops at the first. The
@@ -164,7 +169,7 @@
     const PlanExpr nosuch = ft_call("nosuch", {sc_col(0)});
     // With no rows the call is never looked up, so an unknown function name passes and the result
     // is empty. The three rows of ee_batch bring the error out.
-    const RecordBatch none = sc_batch({sc_def("x", DataType::Int32)}, {ft_int32s({})});
+    const RecordBatch none = ee_x_batch(ft_int32s({}));
     EXPECT_TRUE(evaluate_expr(nosuch, none, nullptr).empty());
     EXPECT_EQ(ft_error([&] { evaluate_expr(nosuch, ee_batch(), nullptr); }),
               "SQL error: unknown function 'nosuch'");
